The progress tests say nothing about a file that grows while it plays. Cover the length shown, a seek into the new frames, a growth reported for an older playback, and reading frames appended after the reader was opened, so that a regression there is noticed.

A streaming player can read past the end of a file that has grown since playback started. It reports this through progressgrow, which takes a session and a new end frame. The contract in playback/progress.h is that the length of that session becomes at least the given end, provided the session is still the one in progress. The seek checks that end just before the Meters test only deal with progressend for an old and a current session, and the reader test stops after reading frames 700 and 701 of an unchanged file. Neither place exercises growth, so a length that shrinks or a stale session that changes it would pass there.

I put the progress side in its own test because it needs two sessions, and I start two playbacks instead of computing session - 1. If this test runs alone in a fresh process, the first session is probably 1, so subtracting would give 0, which progressend treats as "whichever runs now". A real older session avoids leaning on that value. With a 60-second playback at 48000 Hz, growth to 48000 * 90 followed by a smaller report of 48000 * 70 must still show "0:00 / 1:30". A report of 48000 * 120 from the older session must not turn that into 2:00. A seek to 80 seconds must then give frame 48000 * 80; clamping to the old length would give 48000 * 60.

The reader side fits at the end of the existing reader test, where the path and an open FrameReader are already available. I append one 16-bit stereo frame, the big-endian bytes 03 E8 FC 18, which decode to 1000 and -1000 at gain 1.0. After seek(1000), framesleft must be 1, and a request for 2 frames must return 1. FrameReader keeps no file size among its members, so its count should follow the file as it is now.

Appending through std::ofstream leaves the header's data size as it was. That does not matter here, because FrameReader is only given the header size, channel count and sample width. The stream is a temporary, so the bytes are flushed before the reader seeks. The only other need is the fstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 #include "audio/meters.h"
@@ -98,6 +99,21 @@
     EXPECT_FALSE(p.playing.load());
 }
 
+// A file that grows while it plays: the length follows, but never back, and
+// seeks reach the new frames; growth told by an older playback is ignored.
+TEST(Progress, LengthFollowsAGrowingFile)
+{
+    const std::uint64_t older = progressstart(48000 * 60, 48000, {0, 1});
+    const std::uint64_t session = progressstart(48000 * 60, 48000, {0, 1});
+    progressgrow(session, 48000 * 90);
+    progressgrow(session, 48000 * 70);
+    progressgrow(older, 48000 * 120);
+    EXPECT_EQ(positiontext(), "0:00 / 1:30");
+    seekto(80.0);
+    EXPECT_EQ(takeseek(), 48000u * 80);
+    progressend(session);
+}
+
 TEST(Meters, PeaksPerChannelUntilTaken)
 {
     PeakMeters meters;
@@ -158,6 +174,13 @@
     EXPECT_EQ(out[0], 700.0f);
     EXPECT_EQ(out[1], -700.0f);
     EXPECT_EQ(out[2], 701.0f);
+    // A frame (1000, -1000) appended to the open file is read after the old end.
+    std::ofstream(path, std::ios::binary | std::ios::app).write("\x03\xE8\xFC\x18", 4);
+    reader.seek(1000);
+    EXPECT_EQ(reader.framesleft(), 1u);
+    ASSERT_EQ(reader.read(2, 1.0f, out.data()), 1u);
+    EXPECT_EQ(out[0], 1000.0f);
+    EXPECT_EQ(out[1], -1000.0f);
 }
 
 }  // namespace
